The failure test for file type registration blocks the data home in two ways, and both close the whole applications folder. A registration that can use the folder but not write the editor entry itself is untested, so nothing really proves that the second desktop entry is left alone after such a failure. The test also ends at the error message. Please cover a blocked editor entry in a writable folder, and check for every kind of blockage that a registration after the obstacle is gone succeeds and leaves working files. Users depend on the next start repairing a failed one.

The failure test takes a `Blocker` parameter, prepares the data home accordingly, calls `RegisterFileTypes` once and examines the returned text. The enum has two values, `ReadOnlyFolder` and `FileInPlaceOfFolder`. The first takes the write permission from the applications folder, the second puts a plain file where that folder should be. In both cases no desktop entry can be created at all.

That weakens the last check of the test. Its comment says that the second desktop entry was not tried, and `EXPECT_FALSE(QFile::exists(Path(viewEntry)))` is meant to show it. With a closed folder, however, `viewEntry` cannot appear whether the program tries it or not. A program that carried on after the first error and still reported that first error would pass both cases.

The case I want is therefore one in which the folder works and just the editor entry does not. A folder that stands at the path of `editorEntry` does this. `QDir().mkpath(Path(editorEntry))` creates the applications folder as well as the obstacle inside it, and a regular file cannot be written over a folder. The view entry beside it remains writable, so its absence then really shows that the program stopped.

I considered making an existing editor entry read-only instead. That would be a poor obstacle, because a program that writes a temporary file and renames it over the old one depends on the permissions of the folder and not on those of the file. It would also do nothing against root. A folder at the file's path stops both ways of writing and stops root too, so the failure of a single file gets tested regardless of the user who runs the tests.

Take the path of `editorEntry` as an example. Under `FileInPlaceOfFolder` the error ends in `"\n  => "` followed by the data home and `editorEntry`, and `viewEntry` is missing because its folder does not exist. With the new blocker the expected text has the same head and tail, with some system reason between them, but now `viewEntry` is missing although it could have been created. The existing checks need no special case, since they ask only that a reason is present and not how it is worded. The MIME package is expected in place as before.

The second gap is what happens afterwards. The contract of `RegisterFileTypes` says that it writes only what differs and is cheap at every start, so a start after a failed one should fill in what is missing. The present test does not pin this down. It restores the permissions so that the temporary folder can be deleted, and after its checks it is finished. A program that left something behind which disturbs the next attempt would not be noticed here.

To check this, the obstacle has to be removed properly for each blocker. The present call to `QFile::setPermissions` helps the read-only folder, but under `FileInPlaceOfFolder` it merely changes the permissions of the plain file, which stays in the way. I give each blocker its own counterpart: the permissions are restored, the plain file is removed, or the folder is removed with `rmdir`. As `rmdir` refuses a folder that is not empty, it also shows that the failed attempt put nothing inside. These steps use `EXPECT_TRUE`, so a failure is reported and the test still goes on to the message.

The clearing stays where the permissions are restored today, before the first `ASSERT`, because the reason in the comment there still holds. Moving it is not necessary for the checks on the first attempt either. Clearing the way creates neither `mimePackage` nor `viewEntry`, so their presence or absence afterwards still describes what the first call did. The second call must come after those checks, since it is supposed to create the view entry.

After the second call I expect an empty text and three regular files. I use `QFileInfo::isFile` rather than mere existence, because a folder at the entry's path would also exist. I also read the two `Exec` values back through `ExecArguments`: the editor entry has to give the program path and `%f`, and the view entry the program path, `/p` and `%f`. This excludes an empty or broken file that an interrupted first attempt might have left. Both calls should use the same program path, so I hold it in one local variable.

Some smaller things have to follow. The new blocker must be listed in `::testing::Values`, and I put it last so that the positions of the other two remain as they are. The comment above the instantiation warns that the `else` treats an unknown blocker as a file in place of the folder. That becomes false, because the `else` now stands for the folder in place of the file, and there are two places that need a branch. The overview at the top of the file should mention recovery next to failure.

@@ -3,8 +3,8 @@
  * and returns an empty text on success. Each test works in its own temporary folder and mostly
  * reads the files back through small parsers, so that quoting is judged by what a desktop would
  * make of it. The tests follow the files through first writing, unchanged and changed repeats,
- * outside edits, replacement by an installed entry, and failure. The platform check has to stay
- * below the Qt headers, because they define Q_OS_WIN.
+ * outside edits, replacement by an installed entry, failure and recovery. The platform check has
+ * to stay below the Qt headers, because they define Q_OS_WIN.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -328,8 +328,8 @@
     }
 }
 
-// How a data home can refuse the desktop entries.
-enum class Blocker { ReadOnlyFolder, FileInPlaceOfFolder };
+// How a data home can refuse the desktop entries. The last way refuses the editor entry alone.
+enum class Blocker { ReadOnlyFolder, FileInPlaceOfFolder, FolderInPlaceOfFile };
 
 // Takes over the temporary data home and the changed PATH, and runs once for each way of blocking.
 class RegistrationFailureTest : public FileTypeRegistrationTest,
@@ -348,18 +348,31 @@
         // be created in it.
         ASSERT_TRUE(
             QFile::setPermissions(applications, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    } else {
+    } else if (GetParam() == Blocker::FileInPlaceOfFolder) {
         // A plain file now has the name of the folder, so the folder cannot be created.
         QFile file(applications);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    const QString error =
-        RegisterFileTypes(QStringLiteral("/opt/tavir-quantitativ"), m_dataHome.path(), {});
+    } else {
+        // Only the editor entry is blocked: its folder can be written, so the second entry would
+        // still find room. Unlike a missing permission this also holds root back, for whom the
+        // read-only case is skipped.
+        ASSERT_TRUE(QDir().mkpath(Path(editorEntry)));
+    }
+
+    const QString program = QStringLiteral("/opt/tavir-quantitativ");
+    const QString error = RegisterFileTypes(program, m_dataHome.path(), {});
     // Done before the checks, since a failing ASSERT leaves the test at once and the temporary
     // folder must still be removable with its content.
-    QFile::setPermissions(applications,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (GetParam() == Blocker::ReadOnlyFolder) {
+        EXPECT_TRUE(QFile::setPermissions(applications, QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ExeOwner));
+    } else if (GetParam() == Blocker::FileInPlaceOfFolder) {
+        EXPECT_TRUE(QFile::remove(applications));
+    } else {
+        // Refuses a folder with content, so the failed attempt must have left nothing in it.
+        EXPECT_TRUE(QDir().rmdir(Path(editorEntry)));
+    }
 
     const std::string_view message = MessageText(223);
     // With an empty message the expected head would shrink to its line breaks and dash and prove
@@ -374,15 +387,30 @@
     // The error is head, reason and tail in a row. Its start and end alone would also match with
     // nothing in between, so the greater length proves that a reason is given.
     EXPECT_GT(error.size(), head.size() + tail.size()) << "no system error text";
-    // The types come first and are in place; the second desktop entry was not tried.
+    // The types come first and are in place; the second desktop entry was not tried. The folder in
+    // place of the editor entry proves the latter, as the second entry could be written there.
     EXPECT_TRUE(QFile::exists(Path(mimePackage)));
     EXPECT_FALSE(QFile::exists(Path(viewEntry)));
-}
-
-// A further blocker has to be listed here to run at all, and needs its own branch in the test,
-// whose else would treat it as a file in place of the folder.
+
+    // With the obstacle gone, the next start has to make up for the failed one.
+    EXPECT_EQ(RegisterFileTypes(program, m_dataHome.path(), {}), QString());
+    for (const QString& file : allFiles) {
+        // A folder would exist as well, so this asks for a regular file.
+        EXPECT_TRUE(QFileInfo(Path(file)).isFile()) << file.toStdString();
+    }
+    const QString execKey = QStringLiteral("Desktop Entry/Exec");
+    EXPECT_EQ(ExecArguments(ReadDesktopEntry(Path(editorEntry)).value(execKey)),
+              (QStringList{program, QStringLiteral("%f")}));
+    EXPECT_EQ(ExecArguments(ReadDesktopEntry(Path(viewEntry)).value(execKey)),
+              (QStringList{program, QStringLiteral("/p"), QStringLiteral("%f")}));
+}
+
+// A further blocker has to be listed here to run at all, and needs its own branch in the test
+// both where the way is blocked and where it is cleared. The else in these places would treat it
+// as a folder in place of the file.
 INSTANTIATE_TEST_SUITE_P(Blockers, RegistrationFailureTest,
-                         ::testing::Values(Blocker::ReadOnlyFolder, Blocker::FileInPlaceOfFolder));
+                         ::testing::Values(Blocker::ReadOnlyFolder, Blocker::FileInPlaceOfFolder,
+                                           Blocker::FolderInPlaceOfFile));
 
 } // namespace
 } // namespace tavir
